Tidy the pile fuzz target without changing what it exercises. The two pile lists of a card manager, templates and then piles, are spelled out separately where names are collected and where the level is written, so the two spots can drift apart and weaken the round-trip comparison. The 52-card deal also sits inline in the fuzz entry point, where it hides the order of the steps run on each pile. The lists and their element names should be stated once, and the deal should stand apart from the entry point. Every input must still lead to the same calls in the same order.

The round-trip check of this target depends on two functions agreeing about a card manager. Names walks `stapelVorlagen` and then `stapel` to collect names, and Write walks the same two lists, each paired with the element its piles are written under. Both spell the lists out in their own loop header. Nothing ties the two headers together except that someone typed the same members twice in the same order.

That matters because of how the mistakes would show. If a list were added to Write alone, its piles would be written but their names never compared, and the target would keep passing while checking less than it appears to. If a list were added to Names alone, the names would be compared but the piles never written, and the check would fail for a reason that has nothing to do with the reader. One definition of the lists rules out both cases.

I therefore put the two pairs in a small helper, PileLists, which returns a `std::array` of element name and pointer to list. Write already iterates over exactly such pairs, so its loop body needs no change: it still builds a child from `element` and dereferences `piles`. Names uses the same binding and simply ignores `element`. Passing only the pointers to both functions would not be enough, because Write would then have to find the element names some other way, which brings the second table back.

The returned array is a temporary, but a range-based for keeps the object its range expression returns alive for the whole loop. The pointers inside refer to members of the manager passed by const reference, which outlives both functions. `std::pair` deduces the wide literals as `const wchar_t*`, so both elements have one type and `std::array` can deduce its own element type. I include `<array>` for the helper and `<utility>` for the pair, rather than relying on another header to bring them in.

The other awkward spot is the loop over the manager's piles. After the test for a missing root layout, it opens an inner loop that builds a card, registers it with the manager, asks for the next wish and adds the card to the chain. Only after those lines does `LinkKarten` follow, and then the check on the chain's count. Moving the inner loop into a function called Deal lets the outer one read as its steps: find the root layout, deal, relink, check. I leave the steps after the deal where they are, since they are short and are the part a reader of the target wants to see.

Deal takes the layout by reference, because the caller has already skipped piles without one. It needs the manager as well, since each card takes its number from the current size of `manager.karten` and is appended there before the layout sees it. That order has to stay. Suppose the first pile's chain has room for three cards and the manager starts without any. The card for `i` equal to 3 is refused and the loop breaks, yet the manager then holds four cards, so the next pile's first card gets number 4. The present lines do this, and Deal does the same. I mention the refused card in the comment on Deal because it is easy to take for an oversight.

For the lists, take a level with one template A and two piles B and C. Names visits A, then B and C, and Write produces one `STAPEL_VORLAGE` child followed by two `STAPEL` children. With PileLists the array holds the templates first and the piles second, so both walks keep that order.

No new check is needed, because the target is itself the test and its properties stay as they are. What is worth confirming is that the target still builds and that an existing corpus, if there is one, replays cleanly. An input with a template, a pile with a small card limit and a second pile after it would cover the shared lists, the early end of the deal and the continued numbering together.

@@ -14,6 +14,8 @@
 #include "game/solitaire/table/StyleManager.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace
 {
@@ -30,10 +32,17 @@
         return styles;
     }
 
+    // The pile lists of a manager, templates first, each with the element its piles are written as.
+    auto PileLists(const Solitaire::Kartenmanager& manager)
+    {
+        return std::array{std::pair{L"STAPEL_VORLAGE", &manager.stapelVorlagen},
+                          std::pair{L"STAPEL", &manager.stapel}};
+    }
+
     std::vector<std::wstring> Names(const Solitaire::Kartenmanager& manager)
     {
         std::vector<std::wstring> names;
-        for (const auto* piles : {&manager.stapelVorlagen, &manager.stapel})
+        for (const auto& [element, piles] : PileLists(manager))
         {
             for (const auto& pile : *piles)
                 names.push_back(pile->GetName());
@@ -42,10 +51,27 @@
         return names;
     }
 
+    // Puts up to 52 new cards through the layout's chain, asking for the next wish before each. Ends
+    // at the first card the chain refuses; that card stays with the manager all the same.
+    void Deal(Solitaire::Kartenmanager& manager, Solitaire::Anordnung& rootLayout,
+              const std::shared_ptr<Solitaire::StyleManager>& styles)
+    {
+        for (int i = 0; i < 52; ++i)
+        {
+            auto card =
+                std::make_shared<Solitaire::Karte>(i % 13, i / 13, 0, static_cast<int>(manager.karten.size()), styles);
+            card->Init(card);
+            manager.karten.push_back(card);
+            Solitaire::KartenWunsch first, second;
+            rootLayout.GetNextKartenWunsch(first, second);
+            if (!rootLayout.AddKarteToChain(card))
+                break;
+        }
+    }
+
     void Write(const Solitaire::Kartenmanager& manager, Engine::XML::Node& level)
     {
-        for (const auto& [element, piles] :
-             {std::pair{L"STAPEL_VORLAGE", &manager.stapelVorlagen}, std::pair{L"STAPEL", &manager.stapel}})
+        for (const auto& [element, piles] : PileLists(manager))
             for (const auto& pile : *piles)
             {
                 Engine::XML::Node child(element);
@@ -69,17 +95,7 @@
         const auto rootLayout = pile->GetRootAnordnung();
         if (!rootLayout)
             continue;
-        for (int i = 0; i < 52; ++i)
-        {
-            auto card =
-                std::make_shared<Solitaire::Karte>(i % 13, i / 13, 0, static_cast<int>(manager.karten.size()), styles);
-            card->Init(card);
-            manager.karten.push_back(card);
-            Solitaire::KartenWunsch first, second;
-            rootLayout->GetNextKartenWunsch(first, second);
-            if (!rootLayout->AddKarteToChain(card))
-                break;
-        }
+        Deal(manager, *rootLayout, styles);
         rootLayout->LinkKarten();
         FuzzSupport::Check(rootLayout->CountChainKarten() >= rootLayout->GetKartenList().size(),
                            "the chain counts the root's cards");
